The stress test for killed installs can pass without having checked what it promises. The range of steps to kill is counted from installing one of the two sets only. A child whose install fails by itself looks the same as one that went through. A reader result that cannot be parsed is dropped together with its failures. That the next install goes through and leaves no staging is only checked once, at the very end. Please make the test kill both installs at every step, report such lost evidence as failures, and check recovery after each kill.

The test that kills installs sets `k` as the step to die at, forks a child for each of the sets `a` and `b`, and raises SIGKILL in the `fail_step` callback when `seen++ == k`. After each child it takes one fresh load with `probe` and requires one whole set. That part is sound. What is weak is everything around it: how far `k` runs, what the parent learns from the child, and what happens to the readers' totals.

The bound of the loop is `steps + 2`, and `steps` is counted during a single install of `b` over `a`. The same bound is then used for killing installs of `a`. Set `a` is written with a `base_id`, so it holds a signature-update copy of the rules besides the base copy, which `b` does not. Its install therefore probably has more steps. Nothing in the loop notices if the range ends before the last step of `a`, and the last steps are the interesting ones, because the switch to the new generation and the tidying happen late.

Take invented numbers to see it. If `b` takes 40 steps and `a` takes 46, `k` runs from 0 to 41 today. An install of `a` is killed before its first 42 steps, and the remaining four are never tried. The test still passes, and its summary line says that installs were killed at each of 40 steps. With the new loop, `k` continues until neither install is killed in the same round, so with the same numbers it reaches 46, and each step of `a` has had its kill.

The second gap is the child's outcome. The child ignores the return value of `install` and always calls `_exit(0)`, and the parent passes `status` to `waitpid` but never looks at it. If leftovers of an earlier kill made a later install fail at its third step, every child with a larger `k` would exit quietly with 0. The old set would still be live, `probe` would report a whole set, and the loop would run to its end while killing nothing.

I want three outcomes told apart: killed as planned, went through because there was no step `k` left, and anything else. The first two are legitimate and the third is a test failure. So the child exits with 1 when `install` returns non-zero and prints the installer's own error line to standard error first, since the parent cannot read the child's string. The parent checks for SIGKILL, then for a clean exit with 0. This moves into a helper, `killed_before_step`, because a second test needs the same child.

The child also has to kill the right process. The installer checks the staged files in a fork of its caller, and `raise` inside a callback running there would only kill that fork. The install would then be refused and return an error, which the stricter check would report as a fault. I do not know that any step runs in that process, but sending the signal to the installer's own pid, taken before `install` starts, gives the intended result either way.

The simplest repair of the range would be to count the steps of installing `a` too and loop up to the larger number. I decide against it, because the number of steps probably depends on what an earlier killed install left behind, for example a staging directory to remove. Letting the children themselves say when no step is left does not depend on a count taken in a different state. I still keep `steps + 2` as the least number of rounds, so that no kill made today is lost.

A loop that waits for an event needs a limit. If a regression made each kill leave something that adds one more step to the next install, the two would never catch up and the test would hang. I add a generous ceiling of 1000 steps, `kMaxSteps`, which fails the test with a message. The loop also counts its kills, and the test requires at least `steps` of them. Two children are tried in every round, so this is a low bar that only catches a loop that has stopped killing.

The third gap is in `Tally::add`. It returns silently when `sscanf` does not give six conversions, and `Readers::stop` does not check whether the line was counted. Suppose a reader prints `loads=5 failed=5 mapped=0 main= script= sets=`. The `%511s` for the main ids skips the blank and takes `script=` as its text, the literal that follows does not match, and `sscanf` returns 4. Today the five failed loads vanish, and the kill test's `EXPECT_EQ(t.failed, 0)` passes.

I make `add` return whether the line was counted, and `stop` expects it to be true and prints the text it could not read. This puts the check where the output is still at hand, for every user of `Readers`. For the example line the new code reports a failure with the whole line in it. The existing check of the exit status stays, because a reader can fail with a good line or exit cleanly with a bad one. In the kill test I also compare `t.lines` with `kReaders`, so that its zero failures rest on results from all the readers.

The last gap concerns recovery. The comment above the test says that the next install goes through and leaves no staging behind, but this is checked once, after the whole loop. By then the last rounds have probably run complete installs, which had the chance to tidy up after all the kills before them. A kill whose leftovers block or outlive just the following install would not be seen at that point.

Putting a complete install after every kill inside the existing loop would cost something else: the loop now also covers a killed install starting on the remains of another killed one. I prefer a separate test without readers. It starts from one complete set, kills an install of the other before step 0, 1, 2 and so on, and after each kill installs the first set again without interruption. That install must return 0, a fresh load must give exactly that set, and no `.staging-` name may remain. It does this in both directions and ends when the kill no longer happens, at which point the other set must be the one that loads.

The two tests share the probe texts and the checks for a whole load and for leftover staging, so I lift these to the top of the file and keep the conditions and failure messages as they are. The printed summary changes slightly: it now gives the number of installs that were really killed, where it used to give the step count of `b`. The new test makes the suite run longer, by roughly two installs for every step of each set, which seems acceptable next to what it pins down.

Nothing here asks more of the installer than it already promises: a failed install leaves the live set as it was, and tidying removes the staging directories of dead installs. The one expectation I infer is that an install of `a` has more than 15 steps. Today that is only asserted for `b`, but `a` has at least as many files to write, so the same floor should hold for it.

@@ -39,12 +39,14 @@
       if (std::sscanf(item.c_str(), "%d:%ld", &id, &n) == 2) (*to)[id] += n;
     }
   }
-  void add(const std::string& line) {
+  // False when line is not a reader's result line; nothing of it is counted
+  // then, so the caller must not let it pass.
+  [[nodiscard]] bool add(const std::string& line) {
     long l = 0, f = 0, m = 0;
     char main_ids[512] = {0}, script_ids[512] = {0}, set_ids[1024] = {0};
     if (std::sscanf(line.c_str(), "loads=%ld failed=%ld mapped=%ld main=%511s script=%511s sets=%1023s", &l, &f, &m,
                     main_ids, script_ids, set_ids) != 6)
-      return;
+      return false;
     std::stringstream in(set_ids);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -57,6 +59,7 @@
     mapped += m;
     add_counts(main_ids, &main);
     add_counts(script_ids, &script);
+    return true;
   }
   std::string ids(const std::map<int, long>& m) const {
     std::string s;
@@ -92,7 +95,8 @@
     Tally t;
     if (!fs::exists(stop_)) velk::rw::write_bytes_file(stop_, "");
     for (auto& p : procs_) {
-      t.add(p->wait());
+      const std::string& out = p->wait();
+      EXPECT_TRUE(t.add(out)) << "a reader's result cannot be read: \"" << out << "\"";
       EXPECT_TRUE(p->exited_ok()) << "a reader crashed or failed";
     }
     procs_.clear();
@@ -105,6 +109,54 @@
 };
 
 const std::set<std::string> kWholeSets = {"1001/3001/0", "2001/3002/0"};
+// How a fresh worker's probe line ends when set a, or set b, is live.
+const std::string kProbes[2] = {" main=1001 script=3001", " main=2001 script=3002"};
+
+// More steps than any install has: a loop over the steps that gets this far
+// would never end.
+constexpr int kMaxSteps = 1000;
+
+// Installs set into root in a child process that is killed (SIGKILL) before
+// its step k, counted from 0. True when it was killed; false when the install
+// has no step k and went through. An install that fails by itself, or a child
+// that ends in any other way, is a failure of the test.
+bool killed_before_step(const std::string& set, const std::string& root, int k) {
+  std::fflush(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The installer itself must die, whichever process runs the step.
+    const pid_t self = ::getpid();
+    int seen = 0;
+    std::string error;
+    const int result = install(set, root, {.fail_step = [&](const std::string&) {
+                                 if (seen++ == k) ::kill(self, SIGKILL);
+                                 return 0;
+                               }},
+                               &error);
+    if (result != 0) std::fprintf(stderr, "install to be killed before step %d failed: %s\n", k, error.c_str());
+    ::_exit(result == 0 ? 0 : 1);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot run the install to be killed before step " << k;
+    return false;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the install to be killed before step " << k << " failed by itself, wait status " << status;
+  return false;
+}
+
+// A fresh load gives one whole set, a or b.
+void expect_one_whole_set(const std::string& root, int k) {
+  const std::string line = probe(root);
+  EXPECT_TRUE(line.starts_with("load=0 ") && (line.ends_with(kProbes[0]) || line.ends_with(kProbes[1])))
+      << "after a kill before step " << k << ": " << line;
+}
+
+void expect_no_staging(const std::string& root) {
+  for (const std::string& n : names_in(root + "/generations")) EXPECT_EQ(n.rfind(".staging-", 0), std::string::npos) << n;
+}
 
 TEST(InstallStress, WorkersOnlyEverLoadOneWholeSet) {
   TempDir tmp("velk-install-stress");
@@ -162,36 +214,62 @@
 
   Readers readers(root, tmp / "stop", true);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string probes[2] = {" main=1001 script=3001", " main=2001 script=3002"};
-  for (int k = 0; k < steps + 2; ++k) {
+  // steps is the count for b over a; a's own, and that of an install that
+  // finds the remains of a killed one, can be larger. So go on until both
+  // installs of one round went through: no step is left to kill then.
+  int killed = 0;
+  bool all_through = false;
+  for (int k = 0; k < steps + 2 || !all_through; ++k) {
+    ASSERT_LT(k, kMaxSteps) << "the installs never run out of steps";
+    all_through = true;
     for (const std::string* set : {&a, &b}) {
-      std::fflush(nullptr);
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int seen = 0;
-        std::string ignored;
-        install(*set, root, {.fail_step = [&](const std::string&) {
-                  if (seen++ == k) ::raise(SIGKILL);
-                  return 0;
-                }},
-                &ignored);
-        ::_exit(0);
+      if (killed_before_step(*set, root, k)) {
+        ++killed;
+        all_through = false;
       }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      const std::string line = probe(root);
-      EXPECT_TRUE(line.starts_with("load=0 ") && (line.ends_with(probes[0]) || line.ends_with(probes[1])))
-          << "after a kill before step " << k << ": " << line;
-    }
-  }
+      expect_one_whole_set(root, k);
+    }
+  }
+  EXPECT_GE(killed, steps);
   ASSERT_EQ(install(a, root, {}, &error), 0) << error;
-  EXPECT_TRUE(probe(root).ends_with(probes[0]));
+  EXPECT_TRUE(probe(root).ends_with(kProbes[0]));
   const Tally t = readers.stop();
-  std::printf("readers (installs killed at each of %d steps): %s\n", steps, t.summary().c_str());
+  std::printf("readers (%d installs killed, at every step): %s\n", killed, t.summary().c_str());
+  EXPECT_EQ(t.lines, kReaders);
   EXPECT_EQ(t.failed, 0);
   t.expect_whole_sets(kWholeSets);
-  for (const std::string& n : names_in(root + "/generations")) EXPECT_EQ(n.rfind(".staging-", 0), std::string::npos) << n;
+  expect_no_staging(root);
+}
+
+// One install killed before each of its steps in turn, always on a complete
+// installation of the other set: the very next install goes through, is what
+// a fresh load gives, and leaves no staging behind.
+TEST(InstallStress, TheNextInstallGoesThroughAfterAKillAtAnyStep) {
+  TempDir tmp("velk-install-stress");
+  const std::string sets[2] = {tmp / "a", tmp / "b"};
+  const std::string root = tmp / "root";
+  write_set(sets[0], {.main_id = 1001, .base_id = 1000, .script_id = 3001});
+  write_set(sets[1], {.main_id = 2001, .script_id = 3002});
+  fs::create_directories(root);
+  std::string error;
+  for (int live = 0; live < 2; ++live) {
+    const int other = 1 - live;
+    ASSERT_EQ(install(sets[live], root, {}, &error), 0) << error;
+    int k = 0;
+    while (killed_before_step(sets[other], root, k)) {
+      expect_one_whole_set(root, k);
+      ASSERT_EQ(install(sets[live], root, {}, &error), 0) << "after a kill before step " << k << ": " << error;
+      const std::string line = probe(root);
+      EXPECT_TRUE(line.starts_with("load=0 ") && line.ends_with(kProbes[live]))
+          << "after the install that follows a kill before step " << k << ": " << line;
+      expect_no_staging(root);
+      ASSERT_LT(++k, kMaxSteps) << "the install never runs out of steps";
+    }
+    EXPECT_GT(k, 15);
+    // The last one was not killed: its set is live.
+    EXPECT_TRUE(probe(root).ends_with(kProbes[other]));
+    expect_no_staging(root);
+  }
 }
 
 // The control: the same readers, with ".rules" rewritten in place and no
